In the runtimeFolder test, a set-up step that fails after TMPDIR has been redirected ends the row at once and leaves the changed environment to whatever runs next, so one failure can cause misleading ones. An XDG_RUNTIME_DIR that was unset beforehand also comes back as an empty value. In addition, a permission change that fails during set-up goes unnoticed, and a row may then pass without testing its case. Both variables should be as they were found however a row ends, and a failed permission change should fail its row where it happens.

The runtimeFolder test redirects TMPDIR and XDG_RUNTIME_DIR, prepares folders or links, calls CRuntimeFolder::path() and then restores both variables by hand. The comment at the restore code says this happens before anything is compared, because a failing QCOMPARE returns at once. That reasoning is right, but it covers only the comparisons that come afterwards. The set-up contains QVERIFY calls on mkpath and QFile::link, and a failing QVERIFY returns from the test function just as a failing QCOMPARE does. In that case the restore code is never reached.

Take the row with runtime "unset" and own "link", and suppose TMPDIR was /tmp when the row started. By the time QFile::link(elsewhere, ownFolder) runs, TMPDIR names the tmp folder inside this row's QTemporaryDir. If that link cannot be created, the present code returns with TMPDIR still pointing there, while the QTemporaryDir deletes the folder on the way out. This row is the last one today, but a row added after it would probably create its own temporary folder below TMPDIR, so it would fail as well, for a reason unrelated to what it tests. With the new code the same failure returns with TMPDIR back at /tmp and XDG_RUNTIME_DIR back at its earlier value.

The two variables are also restored differently. TMPDIR is unset again if savedTemp is null, but XDG_RUNTIME_DIR always goes through qputenv, so an unset variable comes back as a set, empty one. The test main prepares XDG_RUNTIME_DIR before the tests start, so this probably does no harm today. Still, the test should not depend on that, and treating both variables the same way removes the difference.

I could move the restore code ahead of each early return, or collect the set-up results and check them at the end. Both would clutter the set-up, and the next QVERIFY somebody adds could bring the problem back. A small class whose destructor restores the variable ties the clean-up to leaving the scope, whichever return is taken. I call it CSavedVariable and put it beside modeOf, in the same anonymous namespace. It records qEnvironmentVariableIsSet as well as the value, so that unset and empty stay distinct, and it cannot be copied, because a copy would restore the variable a second time.

Once an early return is harmless, the set-up can also be stricter. The chmod calls ignore their result, although the rows depend on the modes they set. In the row where the runtime folder is a link, the target is given mode 0700 so that the refusal can only come from the link. Suppose that chmod failed and elsewhere kept mode 0755. path() would probably refuse the folder anyway and return ownFolder, so the row would pass without proving its point. With the result compared to 0, the row stops at the chmod call, reporting -1 against 0.

The same holds for the own folder that is meant to start with mode 0777. If that chmod fails, the folder keeps whatever mode mkpath gave it, and the row no longer covers narrowing from 0777. I use QCOMPARE against 0 for these calls, since chmod returns 0 on success. On a normal run the calls succeed, so the new checks pass and the expected results of the rows stay as they are.

The changed environment now lasts until the end of the function, so the final comparisons run while it is still in place. That is safe for them: found is already computed, and xdg and ownFolder are plain strings built earlier. The two saved variables are declared after the QTemporaryDir, so they are destroyed first, and the environment is restored before the folder disappears. The old comment about restoring before comparing would become false, so it goes together with the manual code, and a short comment at the declarations explains why they come first.

I do not add a separate test for the helper. Each row already exercises it on the normal path, and forcing a set-up step to fail would need an artificial fault. What the rows pin down more firmly now is their own starting state: the modes 0700, 0755 and 0777 are known to have been applied before path() is called.

@@ -78,6 +78,32 @@
 };
 
 namespace {
+// Remembers one environment variable and puts it back when the scope is left, also when a failing
+// QVERIFY or QCOMPARE returns early.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char *variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~CSavedVariable()
+    {
+        // An unset variable must not come back as a set but empty one.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(CSavedVariable)
+
+    const char *const name;
+    const QByteArray value;
+    const bool wasSet;
+};
+
 int modeOf(const QString &path)
 {
     // lstat looks at the path itself and does not follow a link. A path that cannot be examined
@@ -508,8 +534,10 @@
     QFETCH(QString, own);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Declared before the first change, because a failing check in the set-up returns at once and
+    // would otherwise leave the changed values to whatever runs next.
+    const CSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const CSavedVariable savedTemp("TMPDIR");
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temp));
     qputenv("TMPDIR", QFile::encodeName(temp));
@@ -521,10 +549,11 @@
         // The mode mkpath gives depends on the umask, so the permissions are set explicitly
         // afterwards.
         QVERIFY(QDir().mkpath(xdg));
-        ::chmod(QFile::encodeName(xdg).constData(),
-                runtime == QLatin1String("private") ? 0700 : 0755);
+        QCOMPARE(::chmod(QFile::encodeName(xdg).constData(),
+                         runtime == QLatin1String("private") ? 0700 : 0755),
+                 0);
     } else if (runtime == QLatin1String("link")) {
-        ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
         // The link's target has mode 0700, so this row is refused for being a link and not for its
         // permissions.
         QVERIFY(QFile::link(elsewhere, xdg));
@@ -542,19 +571,12 @@
                               + QString::number(::geteuid());
     if (own == QLatin1String("open")) {
         QVERIFY(QDir().mkpath(ownFolder));
-        ::chmod(QFile::encodeName(ownFolder).constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(ownFolder).constData(), 0777), 0);
     } else if (own == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere, ownFolder));
     }
 
-    // The environment is put back before anything is compared, because a failing QCOMPARE returns
-    // at once and would leave the changed values to whatever runs next.
     const QString found = CRuntimeFolder::path();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 
     if (expected == QLatin1String("runtime")) {
         QCOMPARE(found, xdg);
